The same service and user can have more than one matching entry in the Secret Service, for example one in an older keyring and one in the default keyring. Reading then returns whichever readable entry the service lists first, so a password that was just changed can come back as the old one. When several matching entries can be read, the one modified last should be used, and the default keyring should win a tie. A removal that deletes one entry but leaves a locked one behind should also report the locked condition, while still returning true, because the old password could otherwise reappear unnoticed.

The root of the problem is in `search`. It asks for all items that match the attributes, but its loop stops considering items as soon as `out.password` is set. The order of the list therefore decides which password wins, and nothing in the loop looks at the age of an item or at where it is stored. With a single match this is harmless. With two matches it is arbitrary.

Two matches are an ordinary situation. The comment on `default_collection` says that new entries go to the default collection, so a user who picks a different default keyring and then saves the password again probably ends up with one item in each. Both carry the same `service` and `user` attributes, and the search returns both.

Suppose the service lists item A first, with modification time 1700000000 and password "old", and then item B from the default collection, with modification time 1700000500 and password "new". Both are unlocked. The present loop stores "old" from A, reaches B, sees that `out.password` is set and continues. The caller gets "old", although "new" was saved 500 seconds later. With the new loop, A becomes `newest` first, then B is compared with it, and 1700000500 is greater than 1700000000, so the result is "new". If the service lists B first, A does not displace it, so the answer no longer depends on the order.

libsecret already exposes what I need through `secret_item_get_modified`, which gives the time in whole seconds. That resolution means that two items can be equally old, and a service that fills in the property carelessly could report the same value for both. I want a definite rule for that case as well. The natural one is that the item in the default collection wins, since that is where a write puts the password.

libsecret has no direct call from an item to its collection, but both are D-Bus proxies, and the Secret Service specification places the object path of an item under that of its collection. Comparing the item's path with the collection's path plus a slash answers the question. The slash matters: without it, a collection whose path ends in "login" would also claim items of one that ends in "login2". The default collection is looked up only when the two times are equal, so the usual read costs no extra round trip.

I considered having a write delete or overwrite the other matching items, so that duplicates disappear. That would change data in keyrings that the user may have set aside on purpose, and it could not reach a locked item anyway. Choosing well at read time is less invasive, and it also helps users who already have two entries.

The loop now has to examine each item instead of skipping the rest after the first success, so I want the step that obtains a secret to stand on its own. `readable_secret` keeps the present behaviour: a locked item gives nothing, an unlocked item without a loaded secret gets one explicit load, and a load error is freed. A null result still sets `out.locked`, just as the two separate branches do today.

The meaning of `locked` in `Found` also stays the same. After the loop it is still cleared when a password was found, so one readable item among locked ones still yields a password and not a locked condition. This has a consequence that I accept: if the newest item is locked and the caller does not ask for unlocking, an older readable item is returned, as can happen now. The preference applies among the items that can be read, and the comment on `password` should say exactly that.

The removal side has the matching weakness. The existing comment there says that a locked item is neither deleted nor reported, but the check that follows runs only when nothing was removed. If one unlocked item is deleted and a locked one stays, the caller gets true and no condition. A later read that unlocks the keyring then brings back a password that the user believes is gone.

For that case I reuse the search without unlocking, once a removal has succeeded. With one unlocked and one locked item, the present code returns true and leaves `condition` alone. The new code returns true and sets `condition` to `KeyringCondition::Locked`. This fits the interface contract, which says that an entry held by a locked collection is not deleted and that the condition is then Locked.

I do not call `read` for this check, although the branch for an unsuccessful removal does. `read` also answers Locked when no item matched but the default collection is locked, because such a collection may hide an entry. That caution is right when nothing was deleted. After a successful removal it would raise a false alarm for anyone whose default keyring happens to be locked, so here only an item that really matches should count.

The check after a removal must not turn a success into a failure. If the service goes away between the deletion and the search, the new helper frees the error and answers false, so the caller still gets true. Whoever calls `remove` can now meet true together with Locked, a combination that did not arise from a successful deletion before. I still have to check that the calling side does not take the condition to mean that nothing was deleted.

Two pieces of housekeeping follow. `default_collection` has to come before the comparison that uses it, so it moves up with its body unchanged. The attribute table is now needed in two places, so building it becomes the small function `entry_attributes`. `secret_attributes_build` copies the strings it is given, which makes it safe for the temporary byte arrays to end with that function, and the caller still releases the table with `g_hash_table_unref`.

Tests need a Secret Service with two collections, probably a mock on a private bus. They should pin down that the later item wins in both listing orders, that equal times favour the default collection in both orders, and that an unlocked item still hides a locked one from the condition. For removal, one unlocked plus one locked match should give true with Locked, and a single unlocked match should give true with no condition, even while an unrelated default collection is locked.

@@ -62,46 +62,12 @@
     }
 };
 
-/// What a search of the entry found.
-struct Found {
-    std::optional<QString> password;
-    bool locked = false; // an item matched, but none of them could be read: all are locked
-};
-
-Found search(SecretService* service, GHashTable* attributes, bool unlock, GError** error) {
-    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
-                      (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
-    GList* items = secret_service_search_sync(service, schema(), attributes,
-                                              SecretSearchFlags(flags), nullptr, error);
-    Found out;
-    for (GList* i = items; i; i = i->next) {
-        auto* item = static_cast<SecretItem*>(i->data);
-        if (out.password)
-            continue;
-        if (secret_item_get_locked(item)) {
-            out.locked = true;
-            continue;
-        }
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) {
-            // Unlocked but not loaded: the service may have unlocked it during the search.
-            GError* load_error = nullptr;
-            if (secret_item_load_secret_sync(item, nullptr, &load_error))
-                value = secret_item_get_secret(item);
-            if (load_error)
-                g_error_free(load_error);
-        }
-        if (!value) {
-            out.locked = true;
-            continue;
-        }
-        out.password = QString::fromUtf8(secret_value_get_text(value));
-        secret_value_unref(value);
-    }
-    if (out.password)
-        out.locked = false;
-    g_list_free_full(items, g_object_unref);
-    return out;
+/// The attributes that name the entry of `user` at `service`; the caller owns the table.
+GHashTable* entry_attributes(const QString& service, const QString& user) {
+    const QByteArray s = service.toUtf8();
+    const QByteArray u = user.toUtf8();
+    return secret_attributes_build(schema(), "service", s.constData(), "user", u.constData(),
+                                   nullptr);
 }
 
 /// The default collection, where new entries go, when the service has one.
@@ -114,6 +80,77 @@
     return collection;
 }
 
+/// Whether `item` lies in `collection`: the object path of an item continues the path of its
+/// collection.
+bool is_in_collection(SecretItem* item, SecretCollection* collection) {
+    QByteArray prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    prefix += '/';
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.constData());
+}
+
+/// Whether `item` is to be used rather than `other` when both can be read: the one modified
+/// last is. The service counts whole seconds; of two equally old items the one in the default
+/// collection wins, since a write goes there.
+bool takes_precedence(SecretService* service, SecretItem* item, SecretItem* other) {
+    const guint64 modified = secret_item_get_modified(item);
+    const guint64 other_modified = secret_item_get_modified(other);
+    if (modified != other_modified)
+        return modified > other_modified;
+    const Ref<SecretCollection> collection(default_collection(service));
+    return collection.p && is_in_collection(item, collection.p) &&
+           !is_in_collection(other, collection.p);
+}
+
+/// The secret of `item`, or null when it cannot be read; the caller owns the reference.
+SecretValue* readable_secret(SecretItem* item) {
+    if (secret_item_get_locked(item))
+        return nullptr;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+        // Unlocked but not loaded: the service may have unlocked it during the search.
+        GError* load_error = nullptr;
+        if (secret_item_load_secret_sync(item, nullptr, &load_error))
+            value = secret_item_get_secret(item);
+        if (load_error)
+            g_error_free(load_error);
+    }
+    return value;
+}
+
+/// What a search of the entry found.
+struct Found {
+    std::optional<QString> password; // of the newest item among those that could be read
+    bool locked = false; // an item matched, but none of them could be read: all are locked
+};
+
+/// Looks for the entry in all collections. More than one of them may hold it (the default
+/// collection can change between two writes): see `takes_precedence` for which item counts.
+Found search(SecretService* service, GHashTable* attributes, bool unlock, GError** error) {
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
+                      (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GList* items = secret_service_search_sync(service, schema(), attributes,
+                                              SecretSearchFlags(flags), nullptr, error);
+    Found out;
+    SecretItem* newest = nullptr; // the item that `out.password` comes from; `items` owns it
+    for (GList* i = items; i; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        SecretValue* value = readable_secret(item);
+        if (!value) {
+            out.locked = true;
+            continue;
+        }
+        if (!newest || takes_precedence(service, item, newest)) {
+            newest = item;
+            out.password = QString::fromUtf8(secret_value_get_text(value));
+        }
+        secret_value_unref(value);
+    }
+    if (out.password)
+        out.locked = false;
+    g_list_free_full(items, g_object_unref);
+    return out;
+}
+
 /// Unlocks `collection` through the service's prompt; true when it is unlocked afterwards.
 bool unlock_collection(SecretService* service, SecretCollection* collection, GError** error) {
     GList* objects = g_list_append(nullptr, collection);
@@ -156,10 +193,7 @@
             take_error(error, error_text);
             return std::nullopt;
         }
-        const QByteArray s = service.toUtf8();
-        const QByteArray u = user.toUtf8();
-        GHashTable* attributes = secret_attributes_build(schema(), "service", s.constData(), "user",
-                                                         u.constData(), nullptr);
+        GHashTable* attributes = entry_attributes(service, user);
         Found found = search(secret_service.p, attributes, unlock, &error);
         if (!error && !found.password && !found.locked) {
             // No item answered. A locked collection need not show what it holds: only an
@@ -214,6 +248,10 @@
             take_error(error, error_text);
             return false;
         }
+        // Another collection may hold the entry too. Where that one is locked, its item stays
+        // and would answer a later read, so the caller has to know.
+        if (removed && is_locked_entry_left(service, user))
+            condition = KeyringCondition::Locked;
         if (!removed) {
             // A locked item is neither deleted nor reported: ask, without unlocking, whether
             // the entry is out of reach rather than absent.
@@ -235,6 +273,24 @@
         secret_service_disconnect();
     }
 
+    /// Whether an item that cannot be read still matches the entry, asked without unlocking
+    /// anything. Unlike `read`, a locked collection that shows no such item does not count. When
+    /// the service fails to answer, this is false: the removal before it did work.
+    static bool is_locked_entry_left(const QString& service, const QString& user) {
+        GError* error = nullptr;
+        const Ref<SecretService> secret_service(
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        Found found;
+        if (secret_service.p) {
+            GHashTable* attributes = entry_attributes(service, user);
+            found = search(secret_service.p, attributes, false, &error);
+            g_hash_table_unref(attributes);
+        }
+        if (error)
+            g_error_free(error);
+        return found.locked;
+    }
+
     static bool is_default_collection_locked() {
         GError* error = nullptr;
         const Ref<SecretService> service(
